AnswerThroughTheRegistry is hard to read. Its case table has one expected text whose meaning depends on the exit code: it is stdout for a success and stderr for a failure. Stdout expectations also carry a trailing newline that error texts lack, so each row has to be decoded. The key-order check on the event state is similarly indirect, as it compares a search position with zero. Each expectation should state plainly whether the command answers or fails, and with what text. The same commands, arguments, exit codes and exact output must stay checked, in the same order.

The table in AnswerThroughTheRegistry stores four things per row: the command, its arguments, the exit code and out_or_err. The last field has no fixed meaning. A comment explains that it is stdout when exit_code is 0 and stderr otherwise, and the loop repeats that rule in the conditional expression `c.exit_code == 0 ? r.out : r.err`. Two kinds of expectation therefore share one structure, and the reader has to look at the number in the third column before the fourth column makes sense.

The trailing newline makes this worse. Successful rows have to include it, so the notices row joins a raw string literal to a separate "\n" literal, and the two reachability rows spell "false\n". Failure rows must not include it. That is a property of the output stream and not of any single command, so it should be stated once.

I want the test to read as a list of statements: this command answers this, that command fails with that. Two fixture members do it, expect_answer and expect_failure. The first expects exit code 0 and compares stdout with the given text plus a newline. The second expects exit code 1 and compares stderr with the text exactly as given. Every failing row in the table uses exit code 1, so the number does not need to be a parameter.

I considered keeping the table and giving it separate out and err fields. The loop would then still have to decide which field counts, or compare both streams in every case. Comparing both would be a new demand, because a successful command may probably write something to stderr, and the present test does not forbid that. Two tables with two loops would also work, but they would change the order of the calls and separate the two check_web_url_reachable cases that belong side by side. Direct calls keep the present order and need no local struct.

Take check_server_status with host " ". Today its row holds exit code 0 and "false\n", and the loop picks r.out for the comparison. With the new members the call passes "false", and expect_answer compares r.out with "false\n", so the accepted output is byte for byte the same. For get_chat_history with source "beta", the row holds 1 and "Invalid chat source. Allowed: main, test, event", which is compared with r.err. The call to expect_failure compares the same text with the same stream and adds nothing to it, so an unexpected newline on stderr still fails the test.

Failure messages need some care, because an expectation inside a shared member reports that member's line, just as the loop reports the loop's line today. The command name therefore stays in every message. The exit-code message currently streams c.command and r.err with nothing between them, so the two run together; I separate them with a colon. In expect_failure the exit-code message shows r.out instead of r.err. The stderr comparison that follows already prints stderr when it differs, while stdout is what explains a command that unexpectedly succeeds.

The same indirectness appears in the event check. `event.out.rfind("{\"enabled\":false,\"title\":", 0)` compared with 0u is the old way to ask whether a string has a given prefix. When the output begins with that text the call returns 0; when it does not, it returns npos, and the assertion reports a huge number that says nothing useful. std::string::starts_with asks the question directly. It needs C++20, which the project already relies on, since its Result template uses a requires clause. A raw string literal also removes the escaped quotes and matches how the notices JSON is written. The output is still streamed into the message, and the comparison still uses the raw text, so the comment about key order stays true.

The arguments keep their braced form. A parameter of type const json & is initialised from `{{"url", "   "}}` in the same way as the json member of the struct was, so the objects sent to the launcher do not change. The new members name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

No production behaviour is involved, so no separate test is needed. What matters is that nothing gets looser: seven table cases remain seven calls, each with an exit-code check and an exact text comparison. The expectations are non-fatal, so one wrong command does not hide the results of the later ones. The event request keeps its own exit-code and reason checks, because it parses the JSON and does not compare one complete output.

@@ -1,5 +1,7 @@
 // The online commands as the pages reach them: through the launcher binary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/loopback_server.hpp"
 #include "testing/process_run.hpp"
@@ -32,42 +34,38 @@
     });
     srv.start();
   }
+  // The command succeeds and writes the answer to stdout, followed by a newline.
+  void expect_answer(const std::string &command, const json &args, const std::string &answer) const {
+    auto r = invoke(command, args, env());
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, answer + "\n") << command;
+  }
+  // The command fails with exit code 1 and writes the error to stderr, without a newline.
+  void expect_failure(const std::string &command, const json &args, const std::string &error) const {
+    auto r = invoke(command, args, env());
+    EXPECT_EQ(r.exit_code, 1) << command << ": " << r.out;
+    EXPECT_EQ(r.err, error) << command;
+  }
   molvarin::testing::LoopbackServer srv;
 };
 
 TEST_F(OnlineCommands, AnswerThroughTheRegistry) {
-  struct Case {
-    const char *command;
-    json args;
-    int exit_code;
-    // Expected stdout when exit_code is 0, otherwise expected stderr. The stdout texts end in a
-    // newline, the error texts do not.
-    std::string out_or_err;
-  } cases[] = {
-      {"get_notices_from_db", json::object(), 0,
-       R"([{"id":"1","title":"T","bodyHtml":"b","date":"d"}])"
-       "\n"},
-      {"get_chat_history", {{"source", "beta"}}, 1, "Invalid chat source. Allowed: main, test, event"},
-      {"check_web_url_reachable", {{"url", "   "}}, 0, "false\n"},
-      {"check_web_url_reachable", json::object(), 1,
-       "invalid args `url` for command `check_web_url_reachable`: command check_web_url_reachable missing required "
-       "key url"},
-      {"check_server_status", {{"host", " "}}, 0, "false\n"},
-      {"apply_launcher_update", json::object(), 1, "Installer not found. Please download again."},
-      {"upload_skin", {{"path", "x.png"}, {"variant", "classic"}}, 1, "Not logged in"},
-  };
-  for (const auto &c : cases) {
-    auto r = invoke(c.command, c.args, env());
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.command << r.err;
-    EXPECT_EQ(c.exit_code == 0 ? r.out : r.err, c.out_or_err) << c.command;
-  }
+  expect_answer("get_notices_from_db", json::object(), R"([{"id":"1","title":"T","bodyHtml":"b","date":"d"}])");
+  expect_failure("get_chat_history", {{"source", "beta"}}, "Invalid chat source. Allowed: main, test, event");
+  expect_answer("check_web_url_reachable", {{"url", "   "}}, "false");
+  expect_failure("check_web_url_reachable", json::object(),
+                 "invalid args `url` for command `check_web_url_reachable`: command check_web_url_reachable missing "
+                 "required key url");
+  expect_answer("check_server_status", {{"host", " "}}, "false");
+  expect_failure("apply_launcher_update", json::object(), "Installer not found. Please download again.");
+  expect_failure("upload_skin", {{"path", "x.png"}, {"variant", "classic"}}, "Not logged in");
   // No event route is registered, so the window request gets a 404, which is reported as a reason
   // with exit code 0 and not as a failure.
   auto event = invoke("get_event_mode_state", json::object(), env());
   EXPECT_EQ(event.exit_code, 0);
   EXPECT_EQ(json::parse(event.out)["reason"], "event_window_http_404");
   // Compares the raw text because parsing would hide the key order.
-  EXPECT_EQ(event.out.rfind("{\"enabled\":false,\"title\":", 0), 0u) << event.out;
+  EXPECT_TRUE(event.out.starts_with(R"({"enabled":false,"title":)")) << event.out;
 }
 
 } // namespace
